The burn and cp timings in the burn benchmark can include disk work left over from their untimed preparation, because a timed sync may have to finish it. Each timing should cover only the burn or the copy itself, so that the reported ratio compares like with like.

Both contenders take `Clock::now()` right after their preparation and call `secondsSince(start)` when the work is done. The comment in `burn` says that preparing the flash and opening the image are not timed, but that is only true of the calls themselves. File system changes are normally deferred: in the cp contender, `std::filesystem::remove(copied)` returns before the removal is on the disk. The clock then starts, and the sync inside `copy` can have to complete that removal along with the new data. The same can happen in `burn`, where preparing the flash probably leaves changed files and directory entries behind. The two preparations differ, so the leftovers need not cancel out in the ratio.

The remedy is to call `::sync()` after the preparation and before the clock starts. On Linux it waits until the outstanding writes are done. I put the sync, the clock and the work into one helper that both contenders use, because settling only one side would skew the comparison in the other direction. Syncing a single file would not be enough, since a removed file can no longer be opened and synced. The helper is a template, so it takes a lambda without needing another header.

As an example, suppose that the pending removal costs 0.02 s at the next sync and that copying and syncing take 0.40 s by themselves. At present the cp contender can return up to 0.42; with the helper it returns about 0.40, and the 0.02 s falls before the clock starts. If nothing is pending, both ways give about 0.40.

A run takes somewhat longer, because each measurement first waits for the disk, and the reported figures may shift. `::sync()` covers the whole machine, so other programs' pending writes are flushed too, but what they write afterwards can still disturb a timing. An exact time cannot be asserted in a test. What is worth checking is that both contenders finish their preparation before calling the helper, and that only the burn or the copy runs inside it.

@@ -34,6 +34,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The seconds that `work` takes. What was written or removed before is on the disk by then, so
+/// that no sync in `work` has to finish it.
+template <class Work>
+double settledSecondsOf(const Work& work) {
+    ::sync();
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
 }
 
 /// Knows when everything was written and synchronized, and the reading back begins.
@@ -94,12 +104,12 @@
     std::string reason;
     const auto opened = ImageFile::open(image, reason);
     require(opened.has_value(), "the image cannot be opened");
-    // Only the ImageBurn run is timed; preparing the flash and opening the image are not.
-    const auto start = Clock::now();
+    // Only the ImageBurn run is timed; preparing the flash and opening the image are not, nor is
+    // the writing that the preparation has left to the system.
     // stopping stays false, so the burn is never asked to stop, and the progress callback ignores
     // the percentages.
-    ImageBurn(flash, banks, stopping).run(*opened, Bank::eA, [](int) {});
-    return secondsSince(start);
+    return settledSecondsOf(
+        [&] { ImageBurn(flash, banks, stopping).run(*opened, Bank::eA, [](int) {}); });
 }
 
 /// What a shell would do instead.
@@ -152,9 +162,7 @@
     const auto rival = comparison.addTimed([&](unsigned /*count*/) {
         const std::string copied = files.file("copy");
         std::filesystem::remove(copied);
-        const auto start = Clock::now();
-        copy(image, copied);
-        return secondsSince(start);
+        return settledSecondsOf([&] { copy(image, copied); });
     });
     // Of the burn just before it, by turns as everything is.
     const auto readBack = comparison.addTimed([&](unsigned /*count*/) { return flash.readBack; });
